The light direction test loads no view, a translated view or the overview camera, but it does not load the First Person view. A fault that tied the lights to the car or its heading would therefore go unnoticed there. Please cover First Person too, with the car turned and moved away from the origin, at light angles 0 and 90, so that both lights are shown to stay fixed in the world.

The table in this test pairs a light angle and a view with the eye-space direction expected for each light. The View enum only has identity, shifted and overviewCamera, and the loop calls placeCamera only for overviewCamera. Nothing in the loop sets viewer.firstPerson, so the test does not say what the lights do when the eye follows the player car. That matters because placeLights is meant to fix both directional lights in the world, and First Person is the view whose orientation changes with the player's heading.

I prefer to extend the table rather than write a separate test. The loop already puts each view through the same sequence, which records the model-view matrix and its stack depth, then calls placeLights. A new view joins that sequence with a fourth enumerator and a little pose setup. The loop should assign viewer.firstPerson on every pass, so that a row's camera depends on its own view value and not on the order of the rows. The pose also has to reach the car model through copyPlayerPose before placeCamera runs, because the first-person view is defined relative to the player car.

For the pose I choose position (10, 3, -20) and heading 90. The eye is 8 behind and 2 above the car, so it sits at (2, 5, -20) and looks along (8, -2, 0). The distance from eye to car is the square root of 68, and I name it eyeToCar so that the expected values stay readable as fractions. The eye axes follow from the cross products: s is (0, 0, 1), u is (2, 8, 0) / eyeToCar and back is (-8, 2, 0) / eyeToCar. The translation should have no effect, because the lights are directions, and a position away from the origin makes the rows check that as well.

At light angle 0 the first light has world direction (50, 50, 100). In this view it must read (100, 500 / eyeToCar, -300 / eyeToCar), which is about (100, 60.6, -36.4). At light angle 90 its world direction is (100, 50, -50), which must read (-50, 600 / eyeToCar, -700 / eyeToCar), or about (-50, 72.8, -84.9). Today the table has no row that asks for either result. With the present condition, a row using a fourth view would not even load a camera, so the loop's condition has to change together with the table.

Two angles are worth having here. Angle 0 shows that the car's heading alone does not turn the lights in the world, while angle 90 shows that the light angle still turns them about the world vertical and not about the tilted eye axis. Each row gives both lights, so a sign error in one of them is caught too. The expected values for the existing rows stay as they are, and those rows still run with viewer.firstPerson at 0.

@@ -42,7 +42,9 @@
 
 TEST_F(Lights, DirectionsTurnAboutTheWorldVerticalUnderTheView)
 {
-    enum View { identity, shifted, overviewCamera };
+    enum View { identity, shifted, overviewCamera, firstPersonCamera };
+    // The first-person eye is 8 behind and 2 above the car.
+    const float eyeToCar = std::sqrt(68.0f);
     struct Case {
         const char* name;
         float lightAngle;
@@ -62,13 +64,31 @@
          overviewCamera,
          {100, (750 + 400) / 17.0f, (400 - 750) / 17.0f},
          {-100, (750 - 400) / 17.0f, (400 + 750) / 17.0f}},
+        // The car at (10, 3, -20) with heading 90 faces +x, seen from (2, 5, -20). The eye axes
+        // are s = (0, 0, 1), u = (2, 8, 0) / eyeToCar and back = (-8, 2, 0) / eyeToCar.
+        {"angle 0, first person",
+         0,
+         firstPersonCamera,
+         {100, (100 + 400) / eyeToCar, (100 - 400) / eyeToCar},
+         {-100, (400 - 100) / eyeToCar, (400 + 100) / eyeToCar}},
+        {"angle 90, first person",
+         90,
+         firstPersonCamera,
+         {-50, (200 + 400) / eyeToCar, (100 - 800) / eyeToCar},
+         {50, (400 - 200) / eyeToCar, (800 + 100) / eyeToCar}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         glLoadIdentity();
         if (c.view == shifted)
             glTranslatef(3, -4, 5);
-        if (c.view == overviewCamera)
+        viewer.firstPerson = c.view == firstPersonCamera ? 1 : 0;
+        if (c.view == firstPersonCamera) {
+            viewer.playerPosition = {10, 3, -20};
+            viewer.playerHeading = 90;
+            copyPlayerPose();
+        }
+        if (c.view == overviewCamera || c.view == firstPersonCamera)
             placeCamera();
         GLfloat before[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
